The refusal tests for the code keypad try only a replaced code, never an entry of ten digits. The keypad promises that no long entry wraps onto a code. Check that long entries matching the access or master code only in 32 bits are refused, so a later narrowing is noticed.

The comment above the last test says what is covered about refusal today: the old code stops working once a new one was confirmed, and the master code keeps working. That is an entry of ordinary length which differs from every valid code. The keypad, however, accepts up to MaxCodeDigits, which is 10, and TKroDialogInputCode documents that it reads the entry in 64 bits so that no entry wraps onto a code. The access code itself is an int32_t and the master code a uint32_t, so the comparison mixes widths, and a later change could easily narrow the entry without an ordinary wrong code showing it.

The entries that matter are those exactly 2^32 above a valid code. For the default code 5821 that is 4294973117, and for the master code 7319264 it is 4302286560. Read in 64 bits, neither equals a code, so the keypad should close and leave Menu as Desktop->Last. Cut to 32 bits, they become 5821 and 7319264 again, and the protected dialog would open instead. The present tests touch neither entry, while the new one requires both to be refused.

I derive the entries from the two constants in a small helper, EntryWrappingOnto, instead of writing the long numbers out. They then follow the codes if those change, and the reason for the odd values is stated once. Calling CodeMatches directly would be shorter, but it would skip the keypad's own conversion of the typed digits, which is where a narrowing could also happen. Going through the touch keys covers the whole path.

The test also has to hold that each entry is exactly as long as the keypad allows, because a longer one might be cut and then be refused for the wrong reason. I stop at the first entry that is not refused, since an open dialog would disturb the next round. Finally, the default code must still open the dialog after both refusals, so that a keypad refusing everything cannot pass.

@@ -54,6 +54,12 @@
     // The 2 stands for the angle brackets: "<pw>" found at 10 has its value at 10 + 2 + 2 = 14.
     const size_t value = start + tag.size() + 2;
     return text.substr(value, text.find("</" + tag + ">", value) - value);
+}
+
+// The entry that lies 2^32 above the code, so that only its low 32 bits are the code.
+std::string EntryWrappingOnto(const char* code)
+{
+    return std::to_string((1ull << 32) + std::stoull(code));
 }
 
 // A device whose factory configuration the test knows, running with the
@@ -249,6 +255,22 @@
         }
 }
 
+// The keypad compares the whole entry: one that matches a code only in its
+// low 32 bits is refused, and the code itself still opens the dialog.
+TEST_F(SecretEntryTest, ALongEntryDoesNotWrapOntoACode)
+{
+    for (const std::string& entry : { EntryWrappingOnto(DefaultCode), EntryWrappingOnto(MasterCode) }) {
+        SCOPED_TRACE("entry " + entry);
+        // A longer entry might be cut by the keypad and be refused for that reason alone.
+        ASSERT_EQ(entry.size(), TKroDialogInputCode::MaxCodeDigits);
+        Menu->Hold(new AppDialogSecurityController("Controller", Registry.RegScreen->WideDialogRect()));
+        TouchKeys(entry);
+        TouchKey(CmOk);
+        ASSERT_EQ(Desktop->Last, Menu);
+    }
+    OpenWithCode(new AppDialogSecurityController("Controller", Registry.RegScreen->WideDialogRect()), DefaultCode);
+}
+
 // The old code no longer opens anything once a new one was confirmed; the
 // master code still does.
 TEST_F(SecretEntryTest, TheNewCodeReplacesTheFactoryDefault)
